When a row of the network scan tests fails, the failure output names the row but does not show the networks in readable form. `TNetworkEntry` has no printed form of its own, so both lists come out as raw object bytes, and a wrong name or access technology cannot be told from them.

A failing row should print its name, the networks that were read and the networks that were expected, one per line. Empty names, stray blanks and a missing AcT should be recognisable, and so should an empty list. What the rows check must stay as strict as it is now.

Both table tests end in the same loop: `EXPECT_EQ(ParseNetworkScan(c.lines), c.networks) << c.name`. The comparison is right and the case name identifies the row, but the rest of the failure text is of little use. The element type is `TNetworkEntry`, a plain struct that declares `operator==` and no stream output, so GoogleTest falls back to printing each element as a sized object with hex bytes.

That matters because these rows differ in small details. A field may gain a blank, a short name may be empty, or an AcT may be absent instead of zero. In a byte dump, the characters of a short name are probably somewhere in the hex, while a longer name is probably only a heap pointer that changes from run to run. Whoever breaks the parser has to add printing by hand or use a debugger to see which field is wrong.

Take the row "blanks around fields", which expects state 2, names "A" and "B", code "26201" and AcT 7. Suppose the parser regressed and kept the blank after the long name. Today the output is two byte dumps followed by the case name. With the new text, the list under "read:" holds `(2,"A ","B","26201",7)` and the list under "expected:" holds `(2,"A","B","26201",7)`, so the extra blank is obvious. If the AcT were lost instead, the line read would end in `no AcT)`, which cannot be confused with AcT 0.

The usual GoogleTest answer is a `PrintTo` overload or an `operator<<` for the type. I decide against it here. Argument-dependent lookup searches `celdara` itself but not the unnamed namespace in which these helpers live, so the overload would have to sit outside it. There it could disagree with a printer that another test of the same program might define for the same type. A stream operator in the header would put test formatting into production code. A local function that returns `testing::AssertionResult` avoids both problems and also gives control over the layout of the whole message.

So `ReadsAsExpected` parses the lines of a case, compares the result with `c.networks` using the same vector equality, and builds text only when they differ. State, names, code, AcT, number of entries and their order all still count, because the comparison is still `==` on the two vectors. The loops use `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so one bad row does not hide the rows after it.

For the fields I keep the order of the reply: state, long name, short name, code, AcT. That way a printed entry can be compared directly with the raw string in the table. The three strings go through `testing::PrintToString`, which quotes them and escapes control characters and embedded quotes. An empty name therefore shows as `""`, and a carriage return that slipped into a field shows up as an escape. The state stays a number, because `NetworkStateText` gives "unknown" for 0 as well as for values out of range and would blur exactly the difference that a reader needs.

An empty list needs its own text. If the parser returned nothing for a row that expects networks, a bare "read:" heading with no lines below it would look like a truncated message, so `NetworksText` says "none" in that case. The case name moves into the assertion text, and the comment above the first loop has to say where the message now comes from. The new code also needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the helpers use them directly.

No extra test seems worthwhile for the formatting, since it only runs when a row fails. The way to check it is to change one expected field locally, for example the AcT 7 in the blanks row, and look at the message. With the tables as they are, a row passes exactly when the two vectors compare equal, as it does now.

@@ -4,6 +4,10 @@
 #include "modem/NetworkScan.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace celdara {
 namespace {
@@ -22,6 +26,41 @@
     TReplyLines lines;
     std::vector<TNetworkEntry> networks;
 };
+
+// One entry as a failure message shows it: the fields in the order of the reply, the texts quoted
+// so that blanks and empty names can be seen, and "no AcT" for an empty act.
+std::string EntryText(const TNetworkEntry& entry) {
+    std::ostringstream text;
+    text << "(" << entry.State << "," << testing::PrintToString(entry.LongName) << ","
+         << testing::PrintToString(entry.ShortName) << "," << testing::PrintToString(entry.Code)
+         << ",";
+    if (entry.Act)
+        text << *entry.Act;
+    else
+        text << "no AcT";
+    text << ")";
+    return text.str();
+}
+
+// The entries one per line, or "none".
+std::string NetworksText(const std::vector<TNetworkEntry>& networks) {
+    if (networks.empty())
+        return "    none\n";
+    std::string text;
+    for (const TNetworkEntry& entry : networks)
+        text += "    " + EntryText(entry) + "\n";
+    return text;
+}
+
+// Whether the reply of a case gives exactly the entries expected, in order. The failure text has
+// the name of the case and both lists.
+testing::AssertionResult ReadsAsExpected(const ScanCase& c) {
+    const std::vector<TNetworkEntry> found = ParseNetworkScan(c.lines);
+    if (found == c.networks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name << "\n  read:\n" << NetworksText(found)
+                                       << "  expected:\n" << NetworksText(c.networks);
+}
 
 TEST(NetworkScanTest, ReadsEveryLayoutOfTheReply) {
     // The cases cover the trailing mode and format lists after the networks, with or without ",,",
@@ -89,9 +128,9 @@
          {Net(2, "PLAY", "PLAY", "26006", 2), Net(1, "Play", "Play", "26006", 0),
           Net(1, "Plus", "PLUS", "26001", 2)}},
     };
-    // The case name goes into the failure message so a failing row names itself.
+    // ReadsAsExpected puts the case name into the failure message so a failing row names itself.
     for (const ScanCase& c : cases)
-        EXPECT_EQ(ParseNetworkScan(c.lines), c.networks) << c.name;
+        EXPECT_TRUE(ReadsAsExpected(c));
 }
 
 // Each row makes one group malformed next to good ones, so the expected list shows exactly which
@@ -129,7 +168,7 @@
          {Net(2, "A", "B", "26201", 7)}},
     };
     for (const ScanCase& c : cases)
-        EXPECT_EQ(ParseNetworkScan(c.lines), c.networks) << c.name;
+        EXPECT_TRUE(ReadsAsExpected(c));
 }
 
 TEST(NetworkScanTest, StatesHaveTheirWords) {
